The state of a background operation is worked out in two places. Building an entry for the card plan and choosing a card's badge each test completion, success and outcome on their own, so a new or changed state has to be handled twice, and the plan and the badge can drift apart. The cancel and close buttons also repeat the same code apart from their label, name and service call. Please have the state decided in one place and the button code written once. Badges, labels, icons, object names, folding and button behaviour must stay exactly as they are.

I start with what decides where an operation stands. `entryOf` begins with `OperationStatus::running` and, for a completed state, walks a conditional chain: `success` gives `succeeded`, then an outcome of `partlyDone` or `unknown` gives the matching status, and anything else gives `failed`. The result goes into the `OperationEntry`, which the card plan is probably built from.

The `OperationCard` constructor asks the same question again. It tests `!state.isCompleted`, then `state.success`, then the two outcomes in the same order, and ends in an `else` that stands for failure. Each branch builds an `AppStatusBadge` with its own label, icon and tone. So the five branches match the five values of `OperationStatus`, but nothing in the code says so.

There is a third, smaller reading in the initializer of `folded_`: a card folds when it is compact or when `state.isCompleted && state.success` holds. That is the condition under which `entryOf` reports `succeeded`, spelled out by hand once more.

The two chains agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a status, or decides that one outcome outranks another, they have to find both chains and keep their order equal. If they miss one, an operation is planned as one state while its badge tells another, and the compiler does not complain, because the constructor's chain ends in a plain `else`.

I therefore move the decision into a function `statusOf` that takes a `ProgressState` and returns an `OperationStatus`. An operation that is not completed returns `running` at once; otherwise the existing conditional chain is returned with its order untouched. `entryOf` then only copies fields and calls `statusOf` for the status, and the mutable local variable goes away.

For the badge I add `badgeOf`, which switches on `statusOf(state)`. A small lambda inside it builds the `AppStatusBadge` from a text key, an icon role and a tone, so each case is one line with just the three things that differ. I write the switch without a `default`, in the shape `outcomeOf` probably already has in this code, so that a compiler that warns about unhandled enumerators points at it when a status is added. `failed` breaks out of the switch to the final return, which also gives the function a value on every path.

I consider having `cardState` hand the plan's status straight to the card instead of deriving it again. That would remove one derivation at run time, but the constructor of `OperationCard` takes a `ProgressState`, its signature is declared in the header, and tests may build cards directly. Changing it would widen the work beyond this file for little gain, since `statusOf` is only a few comparisons.

An example shows that the results hold. Take a completed state with `success` false and the outcome `ProgressOutcome::partlyDone`. Today `entryOf` yields `OperationStatus::partlyDone`, and the constructor's third branch builds a badge with `commonPartlyDone`, the warning icon and the warning tone. With the new code `statusOf` returns `partlyDone`, `entryOf` stores it, and `badgeOf` picks the case with those same three values.

The less obvious inputs matter more. A completed state with `success` false and no outcome at all falls through both comparisons, because an empty optional equals neither value; it is `failed` today and remains so, with the error icon and the destructive tone. A completed state with `success` true and the outcome `unknown` is a success in both old chains, since `success` is tested first, and `statusOf` keeps that order. A running state is `running` whatever its `success` flag says, and that flag defaults to true, so the early return has to come before the flag is looked at.

That last point is also why `folded_` can use the shared function safely. `statusOf(state) == OperationStatus::succeeded` is true only when the operation is completed and successful, which is exactly the present condition. A running card that is not compact stays unfolded, and a compact one folds whatever its state, because `compact` is still tested first.

The buttons are the second piece of repetition. Both blocks add a spacing of 8, create an `AppIconButton` with the close icon, copy `ids_`, loop over the copy to call the service, set an object name and add the button to the row. Only the tooltip key, the object name and the `ProgressService` method differ. I put the common steps into a local lambda, `addAction`, which takes those three things and returns the button, so that `cancel_` and `close_` are still assigned in the constructor.

The method goes in as a pointer to member. `cancelOperation` and `removeOperation` both take a `const std::string&` and return nothing, and neither is overloaded, so one parameter type fits both. I prefer a lambda in the constructor to a new member function, because a member would need a declaration in the header and the button code has no use outside the constructor.

Two details of the handler must survive. The identifiers are read from `ids_` when the button is pressed, not when it is created, because `addOperation` appends to them after construction. They are also copied before the loop, which probably protects it from whatever a service call sets off in the user interface. For a card that stands for the ids "a" and "b", pressing close calls `removeOperation("a")` and then `removeOperation("b")` today, and through the member pointer it makes the same two calls in the same order. The captured `progress` is still a reference to the service itself, so the handler does not depend on `addAction` outliving the constructor.

No caller has to change, and the existing overlay tests should hold as they stand. If I pin anything further, it is a table over the five statuses that checks badge label, tone and `isFolded` for a non-compact card, including the completed state without an outcome. A second case would add an operation to a card after construction and check that the close button removes both. Those are the places where a later simplification could go wrong unnoticed.

@@ -265,18 +265,23 @@
     return std::clamp(static_cast<double>(state.currentStep) / total, 0.0, 1.0);
 }
 
+// Where an operation stands: the one reading the plan of the cards and a card's look share.
+OperationStatus statusOf(const ProgressState& state)
+{
+    if (!state.isCompleted) {
+        return OperationStatus::running;
+    }
+    return state.success                               ? OperationStatus::succeeded
+        : state.outcome == ProgressOutcome::partlyDone ? OperationStatus::partlyDone
+        : state.outcome == ProgressOutcome::unknown    ? OperationStatus::unknown
+                                                       : OperationStatus::failed;
+}
+
 OperationEntry entryOf(const ProgressState& state)
 {
-    OperationStatus status = OperationStatus::running;
-    if (state.isCompleted) {
-        status = state.success                             ? OperationStatus::succeeded
-            : state.outcome == ProgressOutcome::partlyDone ? OperationStatus::partlyDone
-            : state.outcome == ProgressOutcome::unknown    ? OperationStatus::unknown
-                                                           : OperationStatus::failed;
-    }
     return {.id = state.id,
             .partOf = state.partOf,
-            .status = status,
+            .status = statusOf(state),
             .totalSteps = state.totalSteps,
             .currentStep = state.currentStep,
             .cancellable = state.isCancellable,
@@ -321,6 +326,28 @@
         shown.currentStep = plan.currentStep;
     }
     return shown;
+}
+
+// The badge that tells where an operation stands.
+AppStatusBadge* badgeOf(const ProgressState& state, const Localization& localization)
+{
+    const auto badge = [&localization](LocalizationKeys label, AppIconRole icon, AppStatusTone tone) {
+        return new AppStatusBadge(localization.tr(label), icon, tone);
+    };
+    switch (statusOf(state)) {
+    case OperationStatus::running:
+        return badge(LocalizationKeys::commonBackground, AppIconRole::running, AppStatusTone::info);
+    case OperationStatus::succeeded:
+        return badge(LocalizationKeys::featureUxCompetitorCompleted, AppIconRole::check, AppStatusTone::success);
+    case OperationStatus::partlyDone:
+        return badge(LocalizationKeys::commonPartlyDone, AppIconRole::warning, AppStatusTone::warning);
+    case OperationStatus::unknown:
+        // The badge the one table of write outcomes gives a write nothing of which is known.
+        return badge(LocalizationKeys::featureUxAuditOutcomeUnknown, AppIconRole::warning, AppStatusTone::warning);
+    case OperationStatus::failed:
+        break;
+    }
+    return badge(LocalizationKeys::featureUxCompetitorFailed, AppIconRole::error, AppStatusTone::destructive);
 }
 
 }  // namespace
@@ -355,7 +382,7 @@
                              bool compact, QWidget* parent)
     : QWidget(parent)
     , ids_{state.id}
-    , folded_(compact || (state.isCompleted && state.success))
+    , folded_(compact || statusOf(state) == OperationStatus::succeeded)
 {
     setObjectName(QStringLiteral("operationCard"));
     auto* content = new QWidget;
@@ -363,23 +390,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    if (!state.isCompleted) {
-        badge_ = new AppStatusBadge(localization.tr(LocalizationKeys::commonBackground), AppIconRole::running,
-                                    AppStatusTone::info);
-    } else if (state.success) {
-        badge_ = new AppStatusBadge(localization.tr(LocalizationKeys::featureUxCompetitorCompleted), AppIconRole::check,
-                                    AppStatusTone::success);
-    } else if (state.outcome == ProgressOutcome::partlyDone) {
-        badge_ = new AppStatusBadge(localization.tr(LocalizationKeys::commonPartlyDone), AppIconRole::warning,
-                                    AppStatusTone::warning);
-    } else if (state.outcome == ProgressOutcome::unknown) {
-        // The badge the one table of write outcomes gives a write nothing of which is known.
-        badge_ = new AppStatusBadge(localization.tr(LocalizationKeys::featureUxAuditOutcomeUnknown),
-                                    AppIconRole::warning, AppStatusTone::warning);
-    } else {
-        badge_ = new AppStatusBadge(localization.tr(LocalizationKeys::featureUxCompetitorFailed), AppIconRole::error,
-                                    AppStatusTone::destructive);
-    }
+    badge_ = badgeOf(state, localization);
     badge_->setObjectName(QStringLiteral("operationBadge"));
     row->addWidget(badge_);
     row->addSpacing(12);
@@ -408,30 +419,28 @@
         name->setWordWrap(true);
         row->addWidget(name, 1);
     }
-    if (!state.isCompleted && state.isCancellable) {
+    // A button at the row's end that acts on every operation the card stands for when pressed.
+    const auto addAction = [this, &localization, &progress, row](LocalizationKeys label, const QString& objectName,
+                                                                 void (ProgressService::*act)(const std::string&)) {
         row->addSpacing(8);
-        // Stops every operation the card stands for; those that cannot be stopped ignore it.
-        cancel_ = new AppIconButton(AppIconRole::close, localization.tr(LocalizationKeys::cancel), [this, &progress] {
+        auto* button = new AppIconButton(AppIconRole::close, localization.tr(label), [this, &progress, act] {
             const std::vector<std::string> ids = ids_;
             for (const std::string& id : ids) {
-                progress.cancelOperation(id);
+                (progress.*act)(id);
             }
         });
-        cancel_->setObjectName(QStringLiteral("operationCancel"));
-        row->addWidget(cancel_);
+        button->setObjectName(objectName);
+        row->addWidget(button);
+        return button;
+    };
+    if (!state.isCompleted && state.isCancellable) {
+        // Operations that cannot be stopped ignore it.
+        cancel_ = addAction(LocalizationKeys::cancel, QStringLiteral("operationCancel"),
+                            &ProgressService::cancelOperation);
     }
     if (state.isCompleted) {
-        row->addSpacing(8);
-        // Closes every operation the card stands for.
-        close_
-            = new AppIconButton(AppIconRole::close, localization.tr(LocalizationKeys::commonClose), [this, &progress] {
-                  const std::vector<std::string> ids = ids_;
-                  for (const std::string& id : ids) {
-                      progress.removeOperation(id);
-                  }
-              });
-        close_->setObjectName(QStringLiteral("operationClose"));
-        row->addWidget(close_);
+        close_ = addAction(LocalizationKeys::commonClose, QStringLiteral("operationClose"),
+                           &ProgressService::removeOperation);
     }
     column->addLayout(row);
 
